The service answer fuzz target reports a violated property when a request block begins with U+FEFF, although the envelope carries that character correctly. The read-back check of the parameter, context and security blocks should accept such input, so that a crash points to a real envelope fault.

The three block checks compare what blockText reads from the parsed envelope with the block that went in. blockText joins the node values into a std::string and converts the result with QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and drops it. Inside a block, however, those bytes are simply the character U+FEFF, which is legal XML text and part of what the caller sent. The check therefore loses a character itself and then blames the envelope.

Suppose blocks.context is the single character U+FEFF. The CDATA section then holds EF BB BF and pugixml returns those three bytes. Today fromUtf8 turns them into an empty string, asRead(context) still has one character, and the target aborts with "the context block does not read back". If both sides are compared as UTF-8, each is EF BB BF and the check passes. For a context of "a" followed by U+FEFF, the mark is not leading, so both ways of comparing agree.

I want to remove the decoding step instead of working around it. Stripping a leading U+FEFF from the expected text as well would silence the false alarm, but it would also hide an envelope that really loses the character. Skipping such inputs would give up coverage for the same reason. Comparing bytes is stricter than today's check, because the helper then returns what the parser gave, and toUtf8 on the expected text keeps a leading U+FEFF. The expected text still goes through asRead first, so line ends are normalised as before. The helper's name should say that it returns UTF-8.

The encoding of the expected side has to match that of the envelope. Both come from QString::toUtf8, so they agree as long as no block splits a surrogate pair, which the splitting code probably ensures already. Useful seeds are a U+FEFF at the start of each of the three blocks, and a context where removing a CDATA marker leaves U+FEFF in front.

@@ -23,12 +23,15 @@
     return text;
 }
 
-QString blockText(const pugi::xml_node& call, const char* name)
+// The text of a block of the request, left in UTF-8 as the parser gives it:
+// QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it, though
+// it is part of the block.
+QByteArray blockUtf8(const pugi::xml_node& call, const char* name)
 {
-    std::string text;
+    QByteArray text;
     for (pugi::xml_node n = call.child(name).first_child(); n; n = n.next_sibling())
         text += n.value();
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return text;
 }
 
 } // namespace
@@ -74,11 +77,13 @@
         nlw::fuzz::fail("the envelope is not well formed");
     const pugi::xml_node call =
         doc.child("soap:Envelope").child("soap:Body").child("NewQueryMethod");
-    if (blockText(call, "strParameter") != asRead(blocks.parameter))
+    // Compared as UTF-8, so that a U+FEFF at the start of a block counts like any other
+    // character.
+    if (blockUtf8(call, "strParameter") != asRead(blocks.parameter).toUtf8())
         nlw::fuzz::fail("the parameter block does not read back");
-    if (blockText(call, "strContext") != asRead(context))
+    if (blockUtf8(call, "strContext") != asRead(context).toUtf8())
         nlw::fuzz::fail("the context block does not read back");
-    if (blockText(call, "strSecurity") != asRead(security))
+    if (blockUtf8(call, "strSecurity") != asRead(security).toUtf8())
         nlw::fuzz::fail("the security block does not read back");
     return 0;
 }
